Some tool window tests change state that belongs to the whole process, and put it back only in their last lines. The association test has an ASSERT before those lines, so one failed check leaves XDG_DATA_HOME and XDG_CONFIG_HOME pointing into a temporary folder for the tests after it. An exception does the same to the sequence buffer and the calculator window. Restore all three however a test is left, and have tests prove it for the variables and the buffer. Also check that the calculator is really closed, and that no desktop entry exists before OK is pressed.

Three tests here touch state that outlives them. ColoredViewsShowTheBuffer fills the shared buffer behind sequence::tSeq(), AssociationWindowRegistersOneExtension redirects two XDG variables, and CalculatorIsOneWindowAndStartFileIsShown opens a calculator that belongs to nobody. Each one cleans up with ordinary statements further down its body, so the cleanup happens only if execution gets that far.

The association test is the clearest case, because it can miss its cleanup through a plain failed check. It contains ASSERT_EQ(ui.messages.size(), 1u), and a failing ASSERT returns from the test body at once. The loop that calls setenv or unsetenv for both keys stands after that ASSERT and is then skipped.

Take a run where XDG_DATA_HOME is unset at the start and the OK click raises no message. Under the present lines the count is 0, the ASSERT returns, and XDG_DATA_HOME keeps the value folder / "XDG_DATA_HOME". The fixture's folder is then removed, so later tests in the same process inherit a path to a directory that is gone. With the restoring tied to scope, the same failure is still reported, but the variable is unset again before the next test starts.

The buffer test shows that its author knew of the hazard. Its comment explains that the checks are EXPECTs and that the restoring line is therefore still reached. That holds for failed checks, but not for an exception leaving runCommand, and it quietly forbids anyone from adding an ASSERT there. A rule that lives only in a comment is easy to break, so I would rather have the language enforce it.

The natural tool is a destructor, which runs at the normal end, on an early return and while an exception unwinds. The support code already works this way: LocaleSwitch puts back the locale it found on destruction, and UseHost does the same for the installed Host. Small guard classes in this file's anonymous namespace follow that pattern and need nothing from any other file.

I considered turning the ASSERT into an EXPECT, which would be a one-word change. But the next line reads ui.messages[0], which is out of bounds when the vector is empty, so the ASSERT is right where it is. Moving the restore loop above the ASSERT would cover that single check and leave exceptions and future ASSERTs uncovered. A TearDown in the fixture would run in each case, but it would need to know which state each test had changed, and tests that change none would carry that code too.

For the variables, the guard takes a name and a value, remembers what it found and sets the new value. The distinction the present code makes with std::optional has to survive: a variable that was unset must be removed again, while one that was set to an empty string must come back as an empty string. The old text must also still be copied before setenv is called, since setenv may overwrite what getenv points to.

For the buffer, a complete copy of SeqBuffer is what the test keeps now, and the guard keeps the same. The test also restores the buffer once in the middle, before it sets lNumSeq to 0 for the "No sequence in memory." case. I therefore give the guard a putBack member that the destructor uses as well. The middle step then reads as what it is, and the last assignment in the test is no longer needed.

Declaration order matters in both tests. The buffer guard is declared after frmStart, so it is destroyed first and the buffer is back before the window goes, as happens today. The variable guards are declared before frmFileAssociation, so the window is destroyed while both variables still point into the temporary folder. Today the variables are restored just before the window's destruction. I prefer the new order, because anything the window might still write would stay inside the folder.

The calculator needs slightly different treatment, because the second half of its test opens the main window and the calculators are closed before that today. If the guard lived until the end of the body, the calculator would stay open beside frmStart. An inner block around the two Calc_Click calls keeps the present sequence. Counting the visible calculators moves into a small function, so the test can ask twice: 1 inside the block, and 0 after it.

That second count is a real gain. Today the loop calls close() and nothing looks at the effect, although the comment above it says that the window would stay open for the tests after it. An expectation of 0 makes that a checked fact.

The association test gets one more expectation for a similar reason. It checks that korvi.desktop exists after the OK click, but not that the file was absent before it. Checking the path just before the click ties the file to the button. The folder is fresh for each test and the window's constructor should only build widgets, so the entry should be absent at that point.

The variable and buffer guards deserve tests of their own, because a fault in them would only show up as strange behaviour in some later test. For the variable I want all three starting states: "found", an empty string and unset. Each is changed to "changed" in a scope that ends with an exception, after which getenv must give "found", "" and a null pointer respectively. EXPECT_STREQ treats a null pointer and "" as different, so mixing up the last two would be caught.

For the buffer I want both ways out, an early return and an exception, and also putBack followed by a further change, to show that the destructor still restores after it has been used once. SeqBuffer has a defaulted operator==, so one comparison covers every field. These tests change the process too, so each starts with an outer guard of the same kind. They need no window, so they can be plain TESTs outside the fixture, and the only new headers are stdexcept and string.

@@ -4,8 +4,9 @@
  * fixture with a scripted host, which hands out queued answers to message, input and file dialogs
  * and records each request, and with a temporary folder for its files. An answer is queued before
  * the click or call that raises its dialog, and the recorded requests are read afterwards. The
- * sequence buffer and the environment belong to the whole process, so the tests that change them
- * keep the old values to put back.
+ * sequence buffer, the environment and the calculator window belong to the whole process, so the
+ * tests that change them do it under a guard, which puts the old state back on every way out of
+ * the test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/LargeTextView.h"
 #include "app/commands/ToolCommands.h"
@@ -45,6 +48,70 @@
 
 namespace {
 
+// The guards below put back what a test changes in the whole process when they go out of scope.
+// That happens at the end of the test, at an ASSERT that fails, which returns from the body, and
+// at an exception, which gtest catches outside the body.
+
+// Gives an environment variable another value while the guard lives.
+class VariableGuard {
+public:
+    VariableGuard(const char* name, const std::string& value) : name_(name) {
+        // The value is copied because setenv may overwrite the text getenv points to.
+        if (const char* old = std::getenv(name)) found_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~VariableGuard() {
+        if (found_)
+            setenv(name_.c_str(), found_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    std::string name_;
+    // An optional tells a variable that was unset, which is removed again at the end, from one
+    // that was set but empty.
+    std::optional<std::string> found_;
+};
+
+// Keeps a full copy of the shared sequence buffer as it was found.
+class BufferGuard {
+public:
+    BufferGuard() : found_(sequence::tSeq()) {}
+    ~BufferGuard() { putBack(); }
+    BufferGuard(const BufferGuard&) = delete;
+    BufferGuard& operator=(const BufferGuard&) = delete;
+
+    // For a test that wants the found buffer back before its end; the guard goes on.
+    void putBack() const { sequence::tSeq() = found_; }
+
+private:
+    sequence::SeqBuffer found_;
+};
+
+// Calc_Click returns no window, so the calculators are counted among the application's top-level
+// widgets. Hidden ones are left out.
+int ShownCalculators() {
+    int calculators = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<calc::Calculator*>(w) && w->isVisible()) ++calculators;
+    return calculators;
+}
+
+// Closes the calculators: they belong to no test and would stay open for the tests that follow.
+class CalculatorGuard {
+public:
+    CalculatorGuard() = default;
+    ~CalculatorGuard() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<calc::Calculator*>(w)) w->close();
+    }
+    CalculatorGuard(const CalculatorGuard&) = delete;
+    CalculatorGuard& operator=(const CalculatorGuard&) = delete;
+};
+
 class ToolWindows : public ::testing::Test {
 protected:
     // gtest constructs the fixture's members before it calls SetUp, and Qt needs its application
@@ -58,6 +125,61 @@
     test::UseHost use{ui};
     test::TempFolder folder;
 };
+
+// A variable can be found with a value, empty or unset, and each of the three has to come back.
+TEST(ToolWindowsGuards, AVariableGoesBackToTheStateItWasFoundIn) {
+    const char* const name = "KORVI_TOOL_WINDOWS_TEST";
+    // The outer guard gives the first state and removes this test's own traces.
+    const VariableGuard outer(name, "found");
+    const auto leaveByException = [name] {
+        const VariableGuard inner(name, "changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "found");
+
+    setenv(name, "", 1);
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    // A null pointer does not pass for an empty string here.
+    EXPECT_STREQ(std::getenv(name), "");
+
+    unsetenv(name);
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ToolWindowsGuards, TheBufferGoesBackWhole) {
+    const BufferGuard outer;
+    sequence::SeqBuffer& b = sequence::tSeq();
+    b.sSeq = {"ACGT", "ACGA"};
+    b.sSeqName = {"one", "two"};
+    b.lNumSeq = 2;
+    b.lSeqLen = 4;
+    const sequence::SeqBuffer found = b;
+
+    // A failed ASSERT leaves a test body as this return does.
+    const auto leaveByReturn = [&] {
+        const BufferGuard inner;
+        b = sequence::SeqBuffer{};
+        inner.putBack();
+        EXPECT_TRUE(b == found);
+        // A change after putBack is undone as well.
+        b.sSeq.clear();
+        if (b.sSeq.empty()) return;
+        ADD_FAILURE() << "the buffer was not changed";
+    };
+    leaveByReturn();
+    EXPECT_TRUE(b == found);
+
+    const auto leaveByException = [&b] {
+        const BufferGuard inner;
+        b = sequence::SeqBuffer{};
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_TRUE(b == found);
+}
 
 TEST_F(ToolWindows, FileUtilitiesStartWithTheSafeSearchJob) {
     frmFileUtil window;
@@ -291,10 +413,9 @@
 TEST_F(ToolWindows, ColoredViewsShowTheBuffer) {
     frmStart window;
     sequence::SeqBuffer& b = sequence::tSeq();
-    // tSeq gives a reference to the one shared buffer, so a full copy is kept. The checks that
-    // follow are EXPECTs, which go on after a failure, so the line that puts the copy back is
-    // still reached.
-    const sequence::SeqBuffer saved = b;
+    // tSeq gives a reference to the one shared buffer, so the guard keeps a full copy. It is
+    // declared after the window and so puts the copy back before the window goes.
+    const BufferGuard buffer;
     b.sSeq = {"ACGU", "ACGA"};
     b.sSeqName = {"one", "two"};
     // The count and the length are plain fields set by hand and have to agree with the vectors:
@@ -310,25 +431,21 @@
     EXPECT_TRUE(window.RichTextBox1()->toPlainText().contains("one ACGT"));
     window.runCommand("SeqViewPretty");
     EXPECT_TRUE(window.RichTextBox1()->toPlainText().contains("two ACGA"));
-    b = saved;
+    buffer.putBack();
     b.lNumSeq = 0;
     window.runCommand("SeqViewBuffer");
     EXPECT_EQ(window.RichTextBox1()->toPlainText(), "No sequence in memory.");
-    b = saved;
 }
 
 TEST_F(ToolWindows, CalculatorIsOneWindowAndStartFileIsShown) {
-    Calc_Click();
-    Calc_Click();
-    int calculators = 0;
-    // Calc_Click returns no window, so the calculators are counted among the application's
-    // top-level widgets. Hidden ones are left out.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<calc::Calculator*>(w) && w->isVisible()) ++calculators;
-    EXPECT_EQ(calculators, 1);
-    // The calculator does not belong to the test and would stay open for the tests after it.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<calc::Calculator*>(w)) w->close();
+    {
+        CalculatorGuard closing;
+        Calc_Click();
+        Calc_Click();
+        EXPECT_EQ(ShownCalculators(), 1);
+    }
+    // The block ends the guard here, so that the main window opens with no calculator beside it.
+    EXPECT_EQ(ShownCalculators(), 0);
 
     frmStart window;
     test::WriteWholeFile(folder / "seqs.fas", ">a\r\nACGT\r\n");
@@ -367,27 +484,24 @@
 TEST_F(ToolWindows, AssociationWindowRegistersOneExtension) {
     // The desktop entry is written below XDG_DATA_HOME. Pointing both variables into the temporary
     // folder keeps the registration out of the user's own settings.
-    const char* keys[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME"};
-    // An optional tells a variable that was unset, which is removed again at the end, from one
-    // that was set but empty. The value is copied because setenv may overwrite the text getenv
-    // points to.
-    std::optional<std::string> saved[2];
-    for (int i = 0; i < 2; ++i) {
-        if (const char* old = std::getenv(keys[i])) saved[i] = old;
-        setenv(keys[i], (folder / keys[i]).c_str(), 1);
-    }
+    const VariableGuard data("XDG_DATA_HOME", folder / "XDG_DATA_HOME");
+    const VariableGuard config("XDG_CONFIG_HOME", folder / "XDG_CONFIG_HOME");
+    const std::string entry = folder / "XDG_DATA_HOME/applications/korvi.desktop";
+    // The window is made after the guards, so it goes while the variables still point into the
+    // folder.
     frmFileAssociation window;
     EXPECT_TRUE(window.optRegisterAll->isChecked());
     EXPECT_FALSE(window.txtFileExtension->isVisibleTo(&window));
     window.optInputFileExtension->setChecked(true);
     EXPECT_TRUE(window.txtFileExtension->isVisibleTo(&window));
     window.txtFileExtension->setText("FAS");
+    // Choosing and typing register nothing yet: the entry has to come from the OK button.
+    EXPECT_FALSE(fs::exists(entry));
     ui.answerMessage(MsgResult::OK);
     QTest::mouseClick(window.cmdOK, Qt::LeftButton);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "The file association has been created successfully.");
-    EXPECT_TRUE(fs::exists(folder / "XDG_DATA_HOME/applications/korvi.desktop"));
-    for (int i = 0; i < 2; ++i) saved[i] ? setenv(keys[i], saved[i]->c_str(), 1) : unsetenv(keys[i]);
+    EXPECT_TRUE(fs::exists(entry));
 }
 
 }  // namespace
